The playback tests look only at where the document stands after a tick, not at which frames the canvas was asked to draw on the way. A tick that drew a frame it should have skipped, or drew one twice, would go unnoticed. I want the fake layer to record the frames it draws. The tests should then pin the drawn sequence for canvases that keep up and canvases that fall behind with frame skipping on, for a range that wraps with skipping off, and for one tick led by the sound. Existing checks stay.

KeyLayer already intercepts MSG_FRAME_CHANGED in its HandleMessage override, but it uses the message only to advance gFakeTicks by redrawMs. So the test layer knows the moment a frame is drawn and charges time for it, yet it forgets which frame it was. What remains for a test to look at is fDoc->CurFrame() once the tick is over.

That final position is a weak witness for playback. Take the check that a tick without frame skipping ends at before + 1. A tick that sent the frame change twice for the same frame would satisfy it just as well. So would one that drew some other frame first and then settled on the right one.

The distinction matters to the program itself. MainLayer keeps fFramesPlayed, which counts skipped frames too, apart from fPicturesShown, which counts the pictures actually shown. The tests should be able to tell those two apart, and a list of drawn frames is the direct way to do it.

The recording belongs in the override that is already there. When the message is MSG_FRAME_CHANGED and the layer has a document, I append fDoc->CurFrame() to a vector called shown, then advance the clock as before and hand the message to MainLayer. The document check is needed because MainLayer can be without one after ClearDocument, and a frame change arriving then has no frame to note.

I considered reading fPicturesShown from the tests instead. It would give a count, but neither the order nor the frame numbers, and it is the layer's own bookkeeping rather than an outside observation. Checking CurFrame after each tick in a loop would give the order, but it would still miss a second redraw inside one tick. The message stream catches both.

Starting and stopping playback may probably send frame changes of their own, and those must not leak into a sequence that is about ticks. I therefore add a fixture helper, PlayTicks, which empties shown, sends MSG_PLAY_TICK the given number of times and returns what was drawn meanwhile. Each call stands alone, so a test does not have to remember to clear anything.

The case with skipping switched off gets three further ticks after its existing one. If before is 9, the present check says only that the document reaches 10. The new check expects 11, 12 and 13 to be drawn, in that order and once each. Any lag the clock built up earlier must not surface as a jump while skipping is off.

For skipping switched on I want a table over the time a redraw takes, at 12 frames per second and starting from frame 1. A frame lasts a little over 83 ms there. With a redraw of 0 or 40 ms the tick has time left and sleeps it out, so four ticks draw 2, 3, 4 and 5 and there are four sleeps.

With a 250 ms redraw the arithmetic changes. After the first tick the clock stands at 0.25 s, which is 3 frames, while 1 has been played, so 2 are skipped next. The second tick then lands on 5, with 4 frames played against 6 due, and the pattern repeats: 2, 5, 8, 11 with no sleep. At 167 ms the clock is about 2 frames on after each redraw, so one frame is skipped each time and the sequence is 2, 4, 6, 8. I avoid values such as 125 ms, where the product is 1.5 frames and the outcome would hang on rounding.

In that table redrawMs is set only after CMD_PLAY, and gSleeps is emptied at the same point. If starting playback redraws the canvas, that redraw must not cost time on the clock that decides the skips, or the rows for 167 and 250 ms would shift. It is set back to 0 before the next run's CMD_PLAY for the same reason.

The second new test turns skipping off and checks ranges instead. At 24 frames per second a frame lasts about 42 ms, so a redraw of 100 ms is always late and would provoke skips if any were allowed. The document runs from -10 to 100. From 98 I expect 99, 100, -10, -9, -8, which shows that the last frame is drawn before the wrap and the first one right after it.

The same table covers a play range set through PlayRangeStart and PlayRangeEnd. From 38 in a range of 20 to 40 the drawn frames are 39, 40, 20, 21, 22. In a range of 20 to 22 starting at 20 they are 21, 22, 20, 21, 22, so a short loop is seen coming round. From 5, before the range of 20 to 40, the first picture is 20 and playback carries on from there. I call ClearPlayRange at the head of each run, so a row without a range does not inherit the previous one.

The tick led by the sound gains the same precision. The mixer is placed 1.5 s into the sound, and the present check is that the document ends at frame 36. Through PlayTicks the test also expects 36 to be the single frame drawn. Catching up with the sound is then one jump, and a walk through the frames in between would fail. The CurFrame check stays beside it.

I leave out some cases on purpose. When a skip carries past the end of a range, the tables do not say where playback should land, and the checks I am extending do not settle that either. I also do not pin whether starting or stopping draws a frame. The new expectations rest on one frame change per tick, which the fake clock's timing already relies on, since a second redraw would add redrawMs twice and change the skip counts.

@@ -74,11 +74,14 @@
         if (message->FindString("path", path))
             paths.push_back(std::to_string(message->fWhat) + " " + path.CString());
     }
-    // Every frame change takes that long to draw.
+    // Every frame change is noted with its frame and takes redrawMs to draw.
     void HandleMessage(QV_Message* message) override
     {
-        if (message && message->fWhat == MSG_FRAME_CHANGED)
+        if (message && message->fWhat == MSG_FRAME_CHANGED) {
+            if (fDoc)
+                shown.push_back(fDoc->CurFrame());
             gFakeTicks += redrawMs;
+        }
         MainLayer::HandleMessage(message);
     }
     int32_t AskDroppedImage() override
@@ -99,6 +102,8 @@
     int32_t asked = 0;
     int32_t answer = 2;
     uint32_t redrawMs = 0;
+    // The frames drawn, in order.
+    std::vector<int32_t> shown;
 };
 
 class KeysAndPlayback : public ::testing::Test {
@@ -155,6 +160,14 @@
         fLayer->KeyDown(' ', 0);
         gFakeTicks += ms;
         fLayer->KeyUp(' ', 0);
+    }
+    // That many ticks of the playback timer; gives the frames drawn meanwhile, in order.
+    std::vector<int32_t> PlayTicks(int32_t count)
+    {
+        fLayer->shown.clear();
+        for (int32_t i = 0; i < count; i++)
+            Send(MSG_PLAY_TICK);
+        return fLayer->shown;
     }
     M_Mesh* Mesh() { return static_cast<MeshLayer*>(fDoc->GetSelectedLayer())->Mesh(); }
     std::string ToolLog() { return fFolder.Get("tool.log"); }
@@ -697,6 +710,8 @@
     const int32_t before = fDoc->CurFrame();
     Send(MSG_PLAY_TICK);
     EXPECT_EQ(fDoc->CurFrame(), before + 1);
+    EXPECT_EQ(PlayTicks(3), (std::vector<int32_t> { before + 2, before + 3, before + 4 }))
+        << "the time lost before is not caught up";
     Send(CMD_STOP);
     EXPECT_FALSE(fLayer->fPlaying);
 
@@ -727,6 +742,74 @@
     EXPECT_EQ(fDoc->CurFrame(), 20);
     EXPECT_EQ(fLayer->fFramesPlayed, 1);
     EXPECT_FLOAT_EQ(fLayer->fMeasuredRate, 24) << "measured again from the wrap";
+}
+
+// At 12 fps a frame lasts 83 ms: a canvas that draws faster shows every frame and sleeps out the
+// rest, a slower one shows only the frames the clock has reached, each of them once.
+TEST_F(KeysAndPlayback, SkippingDrawsOnlyTheFramesTheClockReaches)
+{
+    gToggles.allowFrameSkipping = true;
+    fDoc->SetFps(12);
+    fDoc->SetEndFrame(100);
+    const struct {
+        uint32_t redrawMs;
+        std::vector<int32_t> drawn;
+        size_t sleeps;
+    } runs[] = {
+        { 0, { 2, 3, 4, 5 }, 4 },
+        { 40, { 2, 3, 4, 5 }, 4 },
+        { 167, { 2, 4, 6, 8 }, 0 },
+        { 250, { 2, 5, 8, 11 }, 0 },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.redrawMs) + " ms a redraw");
+        fDoc->SetCurFrame(1);
+        // The start itself costs no time: the clock then counts the ticks' redraws alone.
+        fLayer->redrawMs = 0;
+        Send(CMD_PLAY);
+        ASSERT_TRUE(fLayer->fPlaying);
+        fLayer->redrawMs = run.redrawMs;
+        gSleeps.clear();
+        EXPECT_EQ(PlayTicks(4), run.drawn);
+        EXPECT_EQ(gSleeps.size(), run.sleeps);
+        Send(CMD_STOP);
+    }
+}
+
+// Without skipping a canvas that is always late still draws each frame once, the last of the
+// range before the wrap and the first right after it.
+TEST_F(KeysAndPlayback, WithoutSkippingALateCanvasDrawsTheWholeRange)
+{
+    gToggles.allowFrameSkipping = false;
+    fDoc->SetFps(24);
+    fDoc->SetStartFrame(-10);
+    fDoc->SetEndFrame(100);
+    fLayer->redrawMs = 100;
+    const struct {
+        bool playRange;
+        int32_t start;
+        int32_t end;
+        int32_t from;
+        std::vector<int32_t> drawn;
+    } runs[] = {
+        { false, 0, 0, 98, { 99, 100, -10, -9, -8 } },
+        { true, 20, 40, 38, { 39, 40, 20, 21, 22 } },
+        { true, 20, 22, 20, { 21, 22, 20, 21, 22 } },
+        { true, 20, 40, 5, { 20, 21, 22, 23, 24 } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("from " + std::to_string(run.from));
+        ClearPlayRange();
+        if (run.playRange) {
+            PlayRangeStart = run.start;
+            PlayRangeEnd = run.end;
+        }
+        fDoc->SetCurFrame(run.from);
+        Send(CMD_PLAY);
+        ASSERT_TRUE(fLayer->fPlaying);
+        EXPECT_EQ(PlayTicks(5), run.drawn);
+        Send(CMD_STOP);
+    }
 }
 
 TEST_F(KeysAndPlayback, AnAudioLedTickTakesItsFrameFromTheMixer)
@@ -743,7 +826,7 @@
     // 1.5 s into the sound: frame round(36 + 0.5 / 24) = 36.
     fLayer->fMixer->fPosition = fLayer->fMixer->SampleIndex(1.5f);
     fLayer->fMeasuredRate = 24;
-    Send(MSG_PLAY_TICK);
+    EXPECT_EQ(PlayTicks(1), std::vector<int32_t> { 36 }) << "one jump, nothing drawn on the way";
     EXPECT_EQ(fDoc->CurFrame(), 36);
 
     // A range that starts before 0 plays its frames there by the clock: the sound, which begins
